When an opened callback URL does not lead to a session, the log says the URL was refused, whatever the cause. A time-out, a server outage or an unexpected exception therefore reads like a bad link. The log should tell failures that say nothing about the URL apart from refusals. When the server answered an auth failure, its HTTP status and any error code should appear as well.

completeFromURL awaits sessionFromUrl and logs one line on failure. The AuthError branch and the std::exception branch both write "Refused an opened URL: " followed by the error text. For an AuthError that text is only message(), so the kind, the status and the code are lost. The task is detached, so no caller receives the exception, and this line is the main trace of what went wrong. "Refused" is misleading for a Retryable error, which by the declaration of AuthError means no answer, a time-out or a 5xx. It is equally misleading for an exception that did not come from the auth client as an AuthError.

The information I need is already on the exception. isRetryable() separates a failed exchange from the other kinds, and status() is 0 when no HTTP answer arrived. I put the wording in a small function, authFailureLine, because the prefix and the suffix are both conditional and would clutter the catch block. I could give every AuthError::Kind its own sentence, but the message already describes the particular failure. The distinction the log lacks is whether the failure says anything about the URL. Retrying on a retryable error is another option, but the verifier is used once, so a second exchange of the same code probably fails for a different reason. I leave the control flow alone and correct the report.

Take a Retryable error with the message "Request timed out" and status 0. At present it gives "Refused an opened URL: Request timed out". With the new lines it gives "Could not complete a sign-in from an opened URL: Request timed out". Now take an Api error with the message "Invalid code", status 400 and code "bad_code_verifier". At present it gives "Refused an opened URL: Invalid code", and with the new lines it gives "Refused an opened URL: Invalid code (HTTP 400, bad_code_verifier)".

The suffix depends on a status above 0. A non-retryable error without an HTTP answer, probably the usual case for a missing verifier or error parameters in the callback, therefore keeps exactly the text it has now. If the status is present but the code is empty, only the status appears in the brackets. The code goes through oneLine like the message, so it is limited to 200 characters too. The URL still stays out of the line, which matters because it may carry a code or tokens. The comment above completeFromURL says that only the error message is logged. That stops being true, so it has to change as well.

A test can capture the output with setLogSink and pin down three cases: a refusal without a status keeps its present text, a server refusal ends with the status and code, and a time-out uses the new wording. It should also check that the line does not contain the callback URL. Any existing check that expects "Refused" for a network failure would need another look, though I think the tests more likely exercise URLs that are really refused.

@@ -28,17 +28,38 @@
     return text.left(200);
 }
 
-// Both failure branches log only the error message, never the URL itself.
+// The log text for a sign-in that failed in the auth client. A retryable failure (no answer, a
+// time-out, a 5xx) says nothing about the URL, so it is not called a refusal. When the server
+// answered, its HTTP status and error code follow the message.
+QString authFailureLine(const supabase::AuthError &error)
+{
+    // Example: "Refused an opened URL: Invalid code (HTTP 400, bad_code_verifier)".
+    QString line = error.isRetryable() ? QStringLiteral("Could not complete a sign-in from an opened URL: ")
+                                       : QStringLiteral("Refused an opened URL: ");
+    line += oneLine(error.message());
+    if (error.status() > 0) {
+        line += QStringLiteral(" (HTTP %1").arg(error.status());
+        if (!error.code().isEmpty())
+            line += QStringLiteral(", ") + oneLine(error.code());
+        line += QStringLiteral(")");
+    }
+    return line;
+}
+
+// The failure branches log what the error itself tells (its message, and for an auth error the
+// server's status and error code), never the URL.
 QCoro::Task<void> completeFromURL(QPointer<supabase::SupabaseAuthClient> client, QUrl url)
 {
     try {
         co_await client->sessionFromUrl(url);
         logLine(u"OAuthCallback", QStringLiteral("Signed in from an opened URL"));
     } catch (const supabase::AuthError &error) {
-        logLine(u"OAuthCallback", QStringLiteral("Refused an opened URL: %1").arg(oneLine(error.message())));
+        logLine(u"OAuthCallback", authFailureLine(error));
     } catch (const std::exception &error) {
+        // Not an answer of the auth client about the URL, so not called a refusal either.
         logLine(u"OAuthCallback",
-                QStringLiteral("Refused an opened URL: %1").arg(oneLine(QString::fromUtf8(error.what()))));
+                QStringLiteral("Could not complete a sign-in from an opened URL: %1")
+                    .arg(oneLine(QString::fromUtf8(error.what()))));
     }
 }
 
